When a logo in this test does not reach the state a check waits for, the helper only answers false. A timeout then looks the same as a wrong state, and neither the address nor the state reached is known. A test server that cannot start is just as terse. Both failures should explain themselves, so that a failed run can be understood from its output. What passes or fails must stay the same.

`waitFor` folds two different outcomes into one boolean. Its last line returns `spy.wait(60000) && logo.state() == state`, so false means either that no `stateChanged` signal came in 60000 ms, or that one came and the logo is now in another state. The first points to a request that hangs, the second to a wrong result of loading or decoding. The callers are probably plain `QVERIFY` checks, which print the expression and nothing about the logo.

The server start has the same weakness. `QVERIFY(m_port != 0)` reports that the port is 0, but the port is not the likely culprit, because the system picks a free one. The more likely cause is the address: 127.0.146.1 is a loopback address that some systems do not set up by default, as they configure only the usual first one. The message should therefore name the address. I keep it in a local `QHostAddress`, so that the call to `listen` and the message cannot drift apart.

For the wait I print a `qWarning` inside `waitFor` and keep its boolean result. The alternative is to return a message string and have each caller pass it on through `QVERIFY2`, but that touches every call and makes each longer, while the helper already knows the logo, the wanted state and whether the wait timed out. Qt Test prints warnings next to the failing check, so the two read together. `VendorLogo::State` is declared without `Q_ENUM`, so Qt cannot supply the names of its values. A small switch over the four states does that here, with "unknown" as the answer for any value outside them.

Take a logo that goes from `Loading` to `Failed` while the test wants `Loaded`. Today `spy.wait` gives true, the comparison gives false, and false is all that comes back. With the new lines the result is still false, but the output gives the logo's address and says that `Loaded` was expected next and `Failed` came. If the reply never arrives, the result is false again, and the message says that no state change came within 60000 ms and that the state is `Loading`. On a machine without the loopback address, `m_port` is 0 as before, and the failure now names 127.0.146.1.

The conditions must not move. A state already reached still returns true at once, the wait still ends at the first signal, and the time limit is still 60000 ms, now a named constant that the message uses too. A successful wait prints nothing, so passing runs stay as quiet as they are. I see no need for a test of the messages themselves, since they appear only when a check fails. Forcing a wrong expected state once by hand is enough to read the wording.

@@ -40,15 +40,42 @@
         return bytes;
     }
 
+    // The enum is not known to Qt's meta-object system, so the names are spelled out here.
+    static const char *stateName(VendorLogo::State state)
+    {
+        switch (state) {
+        case VendorLogo::State::Fallback:
+            return "Fallback";
+        case VendorLogo::State::Loading:
+            return "Loading";
+        case VendorLogo::State::Loaded:
+            return "Loaded";
+        case VendorLogo::State::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
     // Waits up to 60 s for the next state change. The wait ends at the first signal, so the wanted
     // state must be the very next one; passing through another state first gives false. The check
-    // up front is needed because a state already reached sends no further signal.
+    // up front is needed because a state already reached sends no further signal. Before giving
+    // false it prints a warning that tells a timeout from a wrong state.
     static bool waitFor(VendorLogo &logo, VendorLogo::State state)
     {
         if (logo.state() == state)
             return true;
+        constexpr int timeoutMs = 60000;
         QSignalSpy spy(&logo, &VendorLogo::stateChanged);
-        return spy.wait(60000) && logo.state() == state;
+        const bool changed = spy.wait(timeoutMs);
+        if (changed && logo.state() == state)
+            return true;
+        if (changed)
+            qWarning("%s: expected the state %s next, got %s", qPrintable(logo.logoUrl()), stateName(state),
+                     stateName(logo.state()));
+        else
+            qWarning("%s: no state change within %d ms while waiting for %s, the state is %s",
+                     qPrintable(logo.logoUrl()), timeoutMs, stateName(state), stateName(logo.state()));
+        return false;
     }
 
 private slots:
@@ -77,8 +104,11 @@
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         });
         // With no port given the system picks a free one; 0 means that listening failed.
-        m_port = m_server.listen(QHostAddress(QStringLiteral("127.0.146.1")));
-        QVERIFY(m_port != 0);
+        const QHostAddress host(QStringLiteral("127.0.146.1"));
+        m_port = m_server.listen(host);
+        QVERIFY2(m_port != 0,
+                 qPrintable(QStringLiteral("the test server cannot listen on %1; is this loopback address set up?")
+                                .arg(host.toString())));
         VendorLogo::setNetworkManager(&m_manager);
     }
 
